The map archive tests store the same value, 1, in almost every on/off field of the header, and the last integer is always 0. If the code took two of these fields for each other on both reading and writing, the tests would still pass. Truncation is tried at only one place, and header versions 1, 3, 4 and 9 have no case in the version table. Please make the tests tell the header flags apart, cover each header version up to 10, and check truncated headers throughout. Choosing header values should also stop depending on long positional argument lists.

The helper `header` writes a map header by hand. Most of what it writes is fixed: version 3 adds `Int(1)`, version 4 adds `Int(1)` and a file name, versions 5, 7 and 9 each add another `Int(1)`, and version 10 ends with `Int(0)`. The view part adds one more 1 as the last of its three integers. These are separate fields in `MapHeader`, namely `notifyfocus`, `savePS`, `backdropPresent`, `printoption`, `scrollbars`, `torv` and `view.centreVertically`, yet the bytes give them almost no identity.

The consequence is easiest to see with an imagined mistake. Suppose the reader puts the version 3 integer into `savePS` and the version 4 integer into `notifyfocus`, and the writer makes the same exchange. Under the present lines both integers are 1, so both fields hold 1 after the read, and the rewritten archive equals the input byte for byte. No comparison of bytes or values can object to that, because the stored data are symmetric.

If only `notifyfocus` is stored as 1 and the other flags as 0, the same mistake gives `h.notifyfocus` the value 0 and `h.savePS` the value 1. Comparing each field of `h` with the stored value then fails at once. So I want a test that goes through the seven flags, sets one at a time, and checks all seven after each read. The byte comparison stays alongside it, because it still catches a writer that goes wrong alone.

I could give each flag a distinct number such as 2, 3 and 4 and do it in one read. I prefer 0 and 1, because those are the values the fixtures already store in these fields. A reader that reduced a flag to true or false would be acceptable, and larger numbers would make the test fail for a reason it does not mean to test. Seven small archives cost next to nothing.

To do this the helper must accept the flags, and its parameter list is already awkward. `mapBytes(8, "x", 0, 0, t.viewVersion)` has to restate a help server and two backdrop sizes merely to reach the view version, and `header` has a trailing `appcode` parameter that `mapBytes` does not even forward. Adding seven more integers of the same type would invite exactly the kind of exchange I am trying to detect.

The fixtures already have a better pattern in `CommonFields`: a struct with default values, where a test changes only the members it cares about. I follow it with `HeaderFields`, whose members carry the names used in `MapHeader`. Its defaults are the values stored today, so `mapBytes(HeaderFields{})` yields the same bytes as `mapBytes(10)`. The application code becomes a plain literal, since varying it serves none of these cases.

The struct is also the way to select flags in a loop. A table of pointers to members of `HeaderFields`, each with its name for the failure message, lets the test clear all flags and then set one. The expected values come from the same struct, so there is no second table of results to keep in step.

I leave the backdrop at 0 by 0 in that test. The version table shows that a version 6 header derives its print option from the backdrop, with 640 by 480 giving 2. For version 7 the table covers that backdrop only with a stored print option of 1. What a stored 0 next to a real backdrop should give is a question about the print rule, and I do not want the flag test to rest on a guess about it.

The version table goes from 0 straight to 5 and ends at 8. I add rows for 1, 2, 3, 4 and 9. Version 1 still has no help fields, so its help option is the 14 that version 0 gives, while versions 2 to 4 store 10. Version 9 behaves like version 8 in the columns of this table. I also add the design height, 600 before the view part exists and 768 from version 8 on, and compare the backdrop size, which equals the table values in all rows.

For truncation, the present test cuts once, inside the design width. The layout offers a neat way to find the boundaries between versions without counting bytes. Each version appends its fields after the earlier ones, so apart from the version number an older header is the beginning of a newer one. The length of `mapBytes` for version `v` is therefore the place in the version 10 archive where the fields of version `v` end.

Take the cut for version 5 as an example, with a backdrop of 640 by 480. The remaining bytes end right after `backdropPresent`, so `h.backdropPresent` must be 1 and `h.psfile` must be `menu.ps`, while `h.backdropWidth`, `h.scrollbars` and `h.appcode` keep the defaults 0, 0 and empty. One step further, at version 6, the width becomes 640 and the height 480. This test also uses a map rectangle of 5, 7, 805 and 607, so that left and top, which are both 0 by default, can be told apart.

One field needs care in that test. When the cut falls after the backdrop but before the stored print option, the reader may or may not have derived a value from the backdrop already, and the result is incomplete either way. I check `printoption` only from version 7 on, where the stored 1 has been read. The declaration of `ReadMapHeader` promises that a short read throws and leaves what was read in the header, which is the rule these checks pin down.

Cuts between versions do not cover cuts inside a string, inside the font or in the middle of an integer. A second loop therefore shortens the archive to every length from the end of the object list up to one byte less than the whole. With the default fields the header is 193 bytes long, so that is 193 reads. Each must report the object list as sound, keep its one object and report the header as incomplete. I do not check individual fields there, because what a half-read field leaves behind is not something these tests need to fix.

The remaining calls change only in how they name their values. The browser test asks for the default header, the palette test sets the version to 7 before it overwrites the low byte, and the help prefix cases set version 2 and the stored string. The view cases now store the default help server instead of `x`, which has no bearing on what they compare. No existing expectation is dropped. The new expectations rest on the `MapHeader` declaration and on the values written by hand, so I expect them to hold with the archive code as it is, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds map archives byte by byte and checks what ReadMapArchive makes of them: an object count,
- * object records and then a versioned map header. mapBytes puts one rectangle record before the
- * header, and read and write run the archive functions over memory buffers. The tests compare
- * header fields or the rewritten bytes, for current, older and truncated headers.
+ * object records and then a versioned map header. HeaderFields holds header values that a test
+ * changes where it needs to. mapBytes puts one rectangle record before the header, and read and
+ * write run the archive functions over memory buffers. The tests compare header fields or the
+ * rewritten bytes, for current, older and truncated headers.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,46 @@
 
 namespace {
 
-// Header fields of a given version, by hand.
-ByteBuilder& header(ByteBuilder& b, int version, const QByteArray& helpserver = "help/page.htm",
-                    int backdropW = 0, int backdropH = 0, int viewVersion = 5,
-                    const QByteArray& appcode = "LAB")
-{
+// The header values that tests vary, under the names MapHeader has for them. viewVersion and
+// centreVertically belong to the view part.
+struct HeaderFields
+{
+    int version = 10;
+    int left = 0, top = 0, right = 800, bottom = 600;
+    QByteArray helpserver = "help/page.htm";
+    int notifyfocus = 1;
+    int savePS = 1;
+    int backdropPresent = 1;
+    int backdropWidth = 0, backdropHeight = 0;
+    int printoption = 1;
+    int viewVersion = 5;
+    int centreVertically = 1;
+    int scrollbars = 1;
+    int torv = 0;
+};
+
+// The header of version f.version, by hand; fields of later versions are left out.
+ByteBuilder& header(ByteBuilder& b, const HeaderFields& f)
+{
+    const int version = f.version;
+    const int viewVersion = f.viewVersion;
     // Each version appends its fields behind the earlier ones, so the order of these steps is the
     // byte order and a new version belongs at the end.
-    b.Int(version).Ints({0, 0, 800, 600});
+    b.Int(version).Ints({f.left, f.top, f.right, f.bottom});
     if (version >= 1)
         b.Font(-13, 400, "Arial");
     if (version >= 2)
-        b.Int(10).Str(helpserver);
+        b.Int(10).Str(f.helpserver);
     if (version >= 3)
-        b.Int(1);
+        b.Int(f.notifyfocus);
     if (version >= 4)
-        b.Int(1).Str("menu.ps");
+        b.Int(f.savePS).Str("menu.ps");
     if (version >= 5)
-        b.Int(1);
+        b.Int(f.backdropPresent);
     if (version >= 6)
-        b.Ints({backdropW, backdropH});
+        b.Ints({f.backdropWidth, f.backdropHeight});
     if (version >= 7)
-        b.Int(1);
+        b.Int(f.printoption);
     // The view part has a version of its own: 1 stores a palette of two colours, 2 adds the design
     // size, 4 three integers and 5 the description. So 3 writes the same fields as 2, and 6 the
     // same as 5.
@@ -46,25 +65,24 @@
         if (viewVersion >= 2)
             b.Ints({1024, 768});
         if (viewVersion >= 4)
-            b.Ints({0x00778899, -1, 1});
+            b.Ints({0x00778899, -1, f.centreVertically});
         if (viewVersion >= 5)
             b.Str("Main menu");
     }
     if (version >= 9)
-        b.Int(1);
+        b.Int(f.scrollbars);
     if (version >= 10)
-        b.Str(appcode).Str("CUST").Int(0);
+        b.Str("LAB").Str("CUST").Int(f.torv);
     return b;
 }
 
-QByteArray mapBytes(int version, const QByteArray& helpserver = "help/page.htm", int w = 0,
-                    int h = 0, int viewVersion = 5)
+QByteArray mapBytes(const HeaderFields& f)
 {
     ByteBuilder b;
     b.Word(1).NewClass("CLvRect");
     BeginRecord(b, CommonFields{});
     RectPart(b).Close();
-    return header(b, version, helpserver, w, h, viewVersion).bytes;
+    return header(b, f).bytes;
 }
 
 // Fills list and h in place, so a value set in h before the call shows whether the reader replaced
@@ -90,7 +108,7 @@
 
 TEST(MapArchive, Version10RoundTripsByteForByte)
 {
-    const QByteArray bytes = mapBytes(10);
+    const QByteArray bytes = mapBytes(HeaderFields{});
     CLvObList list;
     MapHeader h;
     const MapReadResult result = read(bytes, list, h);
@@ -115,6 +133,43 @@
     EXPECT_EQ(write(list, h).toHex(), bytes.toHex());
 }
 
+TEST(MapArchive, EachFlagIsReadIntoItsOwnField)
+{
+    // One flag at a time is 1 and the others are 0. With equal values, a reader and a writer that
+    // both exchange two flags would still give the same bytes back.
+    const struct
+    {
+        const char* name;
+        int HeaderFields::*stored;
+    } flags[] = {
+        {"notifyfocus", &HeaderFields::notifyfocus},
+        {"savePS", &HeaderFields::savePS},
+        {"backdropPresent", &HeaderFields::backdropPresent},
+        {"printoption", &HeaderFields::printoption},
+        {"centreVertically", &HeaderFields::centreVertically},
+        {"scrollbars", &HeaderFields::scrollbars},
+        {"torv", &HeaderFields::torv},
+    };
+    for (const auto& t : flags) {
+        HeaderFields f;
+        for (const auto& other : flags)
+            f.*other.stored = 0;
+        f.*t.stored = 1;
+        const QByteArray bytes = mapBytes(f);
+        CLvObList list;
+        MapHeader h;
+        EXPECT_TRUE(read(bytes, list, h).headerComplete) << t.name;
+        EXPECT_EQ(h.notifyfocus, f.notifyfocus) << t.name;
+        EXPECT_EQ(h.savePS, f.savePS) << t.name;
+        EXPECT_EQ(h.backdropPresent, f.backdropPresent) << t.name;
+        EXPECT_EQ(h.printoption, f.printoption) << t.name;
+        EXPECT_EQ(h.view.centreVertically, f.centreVertically) << t.name;
+        EXPECT_EQ(h.scrollbars, f.scrollbars) << t.name;
+        EXPECT_EQ(h.torv, f.torv) << t.name;
+        EXPECT_EQ(write(list, h).toHex(), bytes.toHex()) << t.name;
+    }
+}
+
 TEST(MapArchive, BrowserPanesAreReadAsBrowsersAndWrittenBackByteForByte)
 {
     // A frame and two browser panes, the second naming its class by the
@@ -138,7 +193,7 @@
         // left open.
         b.Open().Int(1).Str(addresses[i]).Close().Close();
     }
-    const QByteArray bytes = header(b, 10).bytes;
+    const QByteArray bytes = header(b, HeaderFields{}).bytes;
     CLvObList list;
     MapHeader h;
     const MapReadResult result = read(bytes, list, h);
@@ -156,34 +211,49 @@
 TEST(MapArchive, OldHeaderVersions)
 {
     // In version 6 the print option follows from the backdrop: 640 by 480 gives 2, 0 by 0 gives 0.
-    // Version 7 adds an integer, 1, and the same backdrop then gives 1. The design width is 800
-    // until version 8 brings a view part with 1024.
+    // Version 7 adds an integer, 1, and the same backdrop then gives 1. The design size is 800 by
+    // 600 until version 8 brings a view part with 1024 by 768. The help option is stored from
+    // version 2 on.
     const struct
     {
         int version;
         int backdropW, backdropH;
         int printoption;
         int helpoption;
-        int designWidth;
+        int designWidth, designHeight;
     } cases[] = {
-        {0, 0, 0, 0, 14, 800},
-        {5, 0, 0, 0, 10, 800},
-        {6, 640, 480, 2, 10, 800},
-        {6, 0, 0, 0, 10, 800},
-        {7, 640, 480, 1, 10, 800},
-        {8, 0, 0, 1, 10, 1024},
+        {0, 0, 0, 0, 14, 800, 600},
+        {1, 0, 0, 0, 14, 800, 600},
+        {2, 0, 0, 0, 10, 800, 600},
+        {3, 0, 0, 0, 10, 800, 600},
+        {4, 0, 0, 0, 10, 800, 600},
+        {5, 0, 0, 0, 10, 800, 600},
+        {6, 640, 480, 2, 10, 800, 600},
+        {6, 0, 0, 0, 10, 800, 600},
+        {7, 640, 480, 1, 10, 800, 600},
+        {8, 0, 0, 1, 10, 1024, 768},
+        {9, 0, 0, 1, 10, 1024, 768},
     };
     for (const auto& t : cases) {
-        CLvObList list;
-        MapHeader h;
-        // No case expects 1, so a width of 800 must have been set by the read.
+        HeaderFields f;
+        f.version = t.version;
+        f.helpserver = "x";
+        f.backdropWidth = t.backdropW;
+        f.backdropHeight = t.backdropH;
+        CLvObList list;
+        MapHeader h;
+        // No case expects 1, so a size of 800 by 600 must have been set by the read.
         h.view.designWidth = 1;
-        const MapReadResult result = read(mapBytes(t.version, "x", t.backdropW, t.backdropH), list, h);
+        h.view.designHeight = 1;
+        const MapReadResult result = read(mapBytes(f), list, h);
         EXPECT_TRUE(result.headerComplete) << t.version;
         EXPECT_EQ(h.mapRect, (MapRect{0, 0, 800, 600})) << t.version;
         EXPECT_EQ(h.printoption, t.printoption) << t.version;
         EXPECT_EQ(h.helpoption, t.helpoption) << t.version;
         EXPECT_EQ(h.view.designWidth, t.designWidth) << t.version;
+        EXPECT_EQ(h.view.designHeight, t.designHeight) << t.version;
+        EXPECT_EQ(h.backdropWidth, t.backdropW) << t.version;
+        EXPECT_EQ(h.backdropHeight, t.backdropH) << t.version;
         if (t.version == 0)
             EXPECT_EQ(h.mapFont.faceName[0], 0);
     }
@@ -205,7 +275,10 @@
     for (const auto& t : cases) {
         CLvObList list;
         MapHeader h;
-        read(mapBytes(2, t.stored), list, h);
+        HeaderFields f;
+        f.version = 2;
+        f.helpserver = t.stored;
+        read(mapBytes(f), list, h);
         EXPECT_EQ(h.helpserver, t.kept) << t.stored.constData();
         EXPECT_EQ(h.helpoption, t.helpoption) << t.stored.constData();
     }
@@ -239,7 +312,10 @@
         MapHeader h;
         h.view.backgroundColor = 0x00ABCDEF;
         h.view.description = "old";
-        const MapReadResult result = read(mapBytes(8, "x", 0, 0, t.viewVersion), list, h);
+        HeaderFields f;
+        f.version = 8;
+        f.viewVersion = t.viewVersion;
+        const MapReadResult result = read(mapBytes(f), list, h);
         EXPECT_TRUE(result.headerComplete) << t.viewVersion;
         EXPECT_EQ(h.view.designWidth, t.designWidth) << t.viewVersion;
         EXPECT_EQ(h.view.backgroundColor, t.background) << t.viewVersion;
@@ -250,7 +326,7 @@
 
 TEST(MapArchive, ShortHeaderKeepsWhatWasRead)
 {
-    const QByteArray bytes = mapBytes(10);
+    const QByteArray bytes = mapBytes(HeaderFields{});
     // Cut inside the view part's design size.
     const qsizetype cut = bytes.lastIndexOf(QByteArray::fromHex("0004000000030000"));
     // The pattern is 1024 and 768 as little-endian 32-bit integers. The rectangle's common part
@@ -269,11 +345,70 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(MapArchive, HeaderCutBetweenVersionsKeepsTheEarlierFields)
+{
+    HeaderFields f;
+    f.left = 5;
+    f.top = 7;
+    f.right = 805;
+    f.bottom = 607;
+    f.backdropWidth = 640;
+    f.backdropHeight = 480;
+    const QByteArray bytes = mapBytes(f);
+    // Apart from the version number, an older header is the beginning of a newer one. So the
+    // length of the older archive is where that version's fields end in the version 10 archive.
+    for (int v = 0; v < 10; ++v) {
+        HeaderFields older = f;
+        older.version = v;
+        CLvObList list;
+        MapHeader h;
+        const MapReadResult result = read(bytes.left(mapBytes(older).size()), list, h);
+        EXPECT_TRUE(result.objects.ok) << v;
+        EXPECT_FALSE(result.headerComplete) << v;
+        EXPECT_EQ(h.mapRect, (MapRect{5, 7, 805, 607})) << v;
+        EXPECT_STREQ(h.mapFont.faceName, v >= 1 ? "Arial" : "") << v;
+        EXPECT_EQ(h.helpserver, QByteArray(v >= 2 ? "help/page.htm" : "")) << v;
+        EXPECT_EQ(h.notifyfocus, v >= 3 ? 1 : 0) << v;
+        EXPECT_EQ(h.savePS, v >= 4 ? 1 : 0) << v;
+        EXPECT_EQ(h.psfile, QByteArray(v >= 4 ? "menu.ps" : "")) << v;
+        EXPECT_EQ(h.backdropPresent, v >= 5 ? 1 : 0) << v;
+        EXPECT_EQ(h.backdropWidth, v >= 6 ? 640 : 0) << v;
+        EXPECT_EQ(h.backdropHeight, v >= 6 ? 480 : 0) << v;
+        // Before the stored value is read, the backdrop may have given a print option.
+        if (v >= 7)
+            EXPECT_EQ(h.printoption, 1) << v;
+        EXPECT_EQ(h.view.designWidth, v >= 8 ? 1024 : 800) << v;
+        EXPECT_EQ(h.view.designHeight, v >= 8 ? 768 : 600) << v;
+        EXPECT_EQ(h.view.description, QByteArray(v >= 8 ? "Main menu" : "")) << v;
+        EXPECT_EQ(h.scrollbars, v >= 9 ? 1 : 0) << v;
+        EXPECT_EQ(h.appcode, "") << v;
+        EXPECT_EQ(h.custcode, "") << v;
+    }
+}
+
+TEST(MapArchive, HeaderCutAtAnyByteIsIncomplete)
+{
+    const QByteArray bytes = mapBytes(HeaderFields{});
+    ByteBuilder b;
+    const qsizetype headerStart = bytes.size() - header(b, HeaderFields{}).bytes.size();
+    // The first cut leaves no header at all, the last one lacks a single byte.
+    for (qsizetype cut = headerStart; cut < bytes.size(); ++cut) {
+        CLvObList list;
+        MapHeader h;
+        const MapReadResult result = read(bytes.left(cut), list, h);
+        EXPECT_TRUE(result.objects.ok) << cut;
+        EXPECT_FALSE(result.headerComplete) << cut;
+        EXPECT_EQ(list.GetCount(), 1) << cut;
+    }
+}
+
 TEST(MapArchive, PaletteCountBoundByTheData)
 {
     ByteBuilder b;
     b.Word(0);
-    header(b, 7);
+    HeaderFields f;
+    f.version = 7;
+    header(b, f);
     // The empty object list takes two bytes, so index 2 is the low byte of the header version.
     // Asking header for version 8 instead would have written a complete view part before the
     // damaged one.
